SdkAPIExt_Statistics_Get fills in the web server's own figures only when the web server offers both mg_get_traffic and mg_get_load. If one of them is missing, the host gets 0 for everything the other could have told. We want the record to carry the figures of whichever function is there, and 0 for those of the missing one. The complete field must still be 1 only when both functions are available, also while no server runs. As a result, a host may now see non-zero web server figures, and web server refusals within refusedMessages, while complete is 0.

Both functions are declared weak, so each one's address can be null independently of the other. The present AddWhatTheServerCounts does not make use of that: it returns at once if mg_get_traffic or mg_get_load is null. AddTraffic and AddLoad therefore run together or not at all, although neither needs anything from the other. AddTraffic reads an mg_traffic, AddLoad reads an mg_load, and they fill different fields of the record.

Take a web server that has mg_get_traffic but not mg_get_load, and suppose it reports 12 accepted connections and 3 refused frames, while the library itself has counted 2 refused messages. Today the host reads acceptedConnections 0, refusedMessages 2 and complete 0. With the new behaviour it reads acceptedConnections 12, refusedMessages 5 and complete 0, and workers and connections stay 0 because nobody can tell them.

The opposite case works the same way. If only mg_get_load exists and it reports 10 connections with 4 busy workers, the host gets 0 for all of these today. Afterwards it gets connections 10, busyWorkers 4 and idleConnections 6, again with complete 0, while acceptedConnections stays 0.

I move each null check into the function that makes the call, and let AddTraffic and AddLoad return whether the web server has the function they need. The alternative is to keep both checks in AddWhatTheServerCounts and wrap each call in its own condition, but then the same two comparisons are needed again to decide on complete. With a result from each function, the check stands next to the call it protects, and complete follows from the two results. In AddLoad the check comes before RunningContext is constructed, so a web server without mg_get_load does not make a stop wait for nothing.

Two details are easy to get wrong. The first is the early return in AddLoad when context.get() is null. No server is running then, but the web server does have the function, and 0 workers is a true answer. Today complete becomes 1 in that situation, so this path has to return true. Returning false would make a stopped server look like a web server that cannot tell its load. The second is the way the two results are combined. Writing both calls in one condition with && would skip AddLoad whenever AddTraffic returns false, which would leave the load-only case as broken as it is now. So I store both results first and test them afterwards.

The meaning of complete needs care, because hosts may rely on it. It stays 1 exactly when both functions exist, and 0 otherwise, so a host that ignores the figures while complete is 0 goes on as before. What changes is that 0 no longer implies that every web server figure is 0. The metrics code in the kit and the simulator's history both call this function, and whether they look at complete before using the figures still has to be checked. I do not add a second indicator for which half is present, since that would need a new field in the public record. The description of complete in the public header should also be checked against the new wording.

For the two situations that probably matter most in practice, nothing changes. With both functions present, the same assignments run in the same order and complete is set. With neither present, both functions return false before they touch the record, so the web server's figures and complete remain 0. The comment above the weak declarations says that with another web server these numbers are 0, which is no longer true in general, so I reword it.

A test should pin down all four combinations of the two functions, probably with small stand-ins linked in place of the web server. The traffic-only case should check acceptedConnections, the sum in refusedMessages and complete 0. The load-only case should check connections, idleConnections and complete 0. With both functions and no running server, the test should expect workers 0 together with complete 1, because that is the result a careless return value in AddLoad would break.

@@ -14,7 +14,8 @@
 #include "server/refusal.h"
 
 #ifdef MG_TRAFFIC
-// In our build of the web server only: with another one these numbers are 0.
+// Our build of the web server has both. Another one may lack either or both: the figures of a function
+// that is missing are 0, those of the other one are still told.
 // NOLINTNEXTLINE(readability-redundant-declaration): weak, unlike the header's.
 extern "C" void mg_get_traffic(mg_traffic* traffic) __attribute__((weak));
 // NOLINTNEXTLINE(readability-redundant-declaration)
@@ -54,7 +55,10 @@
 static_assert(sizeof kFigures / sizeof kFigures[0] == static_cast<std::size_t>(Counter::kNumber));
 
 #ifdef MG_TRAFFIC
-void AddTraffic(SdkAPIExtStatistics& statistics) {
+// Returns whether the web server can tell its traffic; if not, the record is left as it is.
+bool AddTraffic(SdkAPIExtStatistics& statistics) {
+  // Declared weak: the address is null with a web server that lacks the function.
+  if (mg_get_traffic == nullptr) return false;
   mg_traffic traffic{};
   mg_get_traffic(&traffic);
   statistics.acceptedConnections = traffic.accepted_connections;
@@ -69,14 +73,19 @@
   // server's refused frames join them.
   statistics.refusedMessages += traffic.refused_frames;
   statistics.displacedConnections = traffic.displaced_connections;
+  return true;
 }
 
-// A connection is either with a worker or waits for its client.
-void AddLoad(SdkAPIExtStatistics& statistics) {
+// A connection is either with a worker or waits for its client. Returns whether the web server can tell
+// its load; if not, the record is left as it is.
+bool AddLoad(SdkAPIExtStatistics& statistics) {
+  // Weak, too. Looked at before the context is taken, so that no stop waits for nothing.
+  if (mg_get_load == nullptr) return false;
   // Held while mg_get_load runs, so a stop at the same moment waits for it; with no server
   // running, workers and connections stay 0.
   const RunningContext context;
-  if (context.get() == nullptr) return;
+  // That is an answer as well: a stopped server has no load, which is not the same as an unknown one.
+  if (context.get() == nullptr) return true;
   mg_load load{};
   mg_get_load(context.get(), &load);
   statistics.workers = load.workers;
@@ -85,16 +94,17 @@
   // Connections without a worker wait for their client: 10 connections and 4 busy workers give 6
   // idle; std::min keeps 3 connections and 5 busy workers at 0 instead of wrapping round.
   statistics.idleConnections = load.connections - std::min(load.connections, load.busy_workers);
+  return true;
 }
 
 void AddWhatTheServerCounts(SdkAPIExtStatistics& statistics) {
-  // Weak declarations: a web server without these functions leaves their addresses null, and then
-  // all its figures and complete stay 0.
-  if (mg_get_traffic == nullptr || mg_get_load == nullptr) return;
-  AddTraffic(statistics);
-  AddLoad(statistics);
-  // Tells the host that the web server's own figures are in the record.
-  statistics.complete = 1;
+  // Both are called before either result is looked at: joined by && in one condition, a missing
+  // traffic function would leave the load out, too.
+  const bool hasTraffic = AddTraffic(statistics);
+  const bool hasLoad = AddLoad(statistics);
+  // Tells the host that all of the web server's own figures are in the record. It stays 0 when only
+  // a part of them is there, or none.
+  if (hasTraffic && hasLoad) statistics.complete = 1;
 }
 #else
 // Without MG_TRAFFIC the web server's figures and complete stay 0.
